When a check in the entry row tests fails, its message often leaves out what is needed to find the fault. A wrong time repeats the expected text instead of naming the hour and minute, and neither a wrong time nor a wrong date shows the packed word. A wrong entry row gives the file name, but not its attributes, the hidden-mark setting or the place where the text goes wrong. The sorting test shows no indices and looks up whatever index it gets, even one out of range. Failures should state these facts, and a bad sort order should fail cleanly.

These tests compare short fixed-width texts, so a failure is read by looking at two nearly equal strings and working back to the input that produced them. GoogleTest already prints both strings. What the messages have to supply is the input in the form that the tested function receives, and that is where they are weak today.

The time loop is the clearest case. It streams `c.shown`, which is the expected operand of the same `EXPECT_EQ`, so the message says one thing twice and omits the hour and minute. For hour 13 and minute 1, a failure today adds " 1:01 P.M." to an output that already holds it. With the new message it adds "hour 13, minute 1, packed as 6820h". That word is what `time_text` is given, and it can be checked by hand against the packing rule in the comment above `dos_time`, which writes its example as 48A0h.

The date checks are a little better off, because GoogleTest prints the expression text and so the arguments of `dos_date` appear. The packed word still does not, and that is the value to start from when a field comes out wrong. I can either append a message to four separate lines or put the four dates into a table like the one the time test uses. I prefer the table, because the message is then written once. The four dates and their expected texts stay as they are. Since the expression text then shows only a variable, the message has to name the year, month and day itself. For December 31, 2107 it reads "2107-12-31, packed as FF9Fh".

The row check compares 52 characters at once, and its message is only `c.file.name`. The row also depends on the attributes and on `mark_hidden`, and neither of them is printed. For the `SUB` case, suppose the star were missing. Today the message is "SUB" below two long strings that consist mostly of blanks. The new message says "SUB with attributes 0012h, hidden mark on; screen column 6: got ' ' (32, 0x20), expected '*' (42, 0x2A)".

I report a screen column and not an index, because the program defines an entry row as covering columns 3 to 54, and `entry_row_first_column` holds that 3. The star of `SUB*` has index 3 in the text, so it lands in column 6. Someone who compares the failure with the real list can then look straight at the right place. The differing characters go through `PrintToString`, which gives the character code as well. A zero byte left where a blank belongs is therefore recognisable, and that is a likely kind of mistake with padded character arrays.

The helper that finds the difference has to cope with strings of unequal length. A row always has 52 characters, but an expected text typed by hand can be too short or too long. The search stops at the end of the shorter string, and the string that has run out is reported as "its end" instead of being read past its last character. The helper only builds text for the message, while `EXPECT_EQ` keeps deciding whether the row is right. I considered a custom assertion in its place, but that would move the comparison into new code and lose the standard output with both values.

The sorting test has a different problem. It uses each index from `sorted_order` directly in `names[...]` and `entries[...]`, which do no bounds checking. A faulty sort that returned a negative or too large index would cause undefined behaviour, quite possibly a crash without any message. An order that is too short would get through the loop, and the checks after it probably read fixed positions of `sizes`, so they would have the same trouble. I therefore want the length checked before the loop and the range checked before each lookup. Both have to be `ASSERT` checks, because continuing after such a failure is exactly what must not happen.

The order itself should also be in the output. The `sorted` vector holds names only, and according to the line that sets `entries[5].size`, two of the entries are both called A.TXT. If those two swapped places, `sorted` would look the same. A `SCOPED_TRACE` with the whole order attaches it to any failure from there to the end of the test, including the new length and range checks, so I do not have to repeat it in each message.

Both helpers belong beside `text_of`, in the unnamed namespace. The hex helper serves the packed words and the attributes alike, so 0012h for `directory | hidden` is written like the times and dates. The four digits are more than an attribute byte needs, but a second format would gain nothing. The streamed operands are evaluated only when a check fails, so a passing run never calls `first_difference`.

No expected value changes, and the existing comparisons keep their strictness. The new assertions hold for any correct sort, since it returns each index of `entries` once. I see no need to test the helpers on their own, but it is worth breaking one expected row and one expected time locally to read the resulting messages before this goes in.

@@ -11,6 +11,25 @@
 
 template <std::size_t N>
 std::string text_of(const std::array<char, N>& field) { return {field.begin(), field.end()}; }
+
+// For failure messages: a word as four hex digits, written as in the comments below.
+std::string hex_word(std::uint16_t word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text + 'h';
+}
+
+// For failure messages: the screen column where an entry row first parts from the expected one, and
+// what each has there. The character codes tell a zero byte from a blank.
+std::string first_difference(const std::string& row, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+    const auto shown_at = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("its end");
+    };
+    return "screen column " + std::to_string(entry_row_first_column + static_cast<int>(at)) + ": got " +
+           shown_at(row) + ", expected " + shown_at(expected);
+}
 
 // The hour goes in from bit 11 up and the minute from bit 5 up, with the seconds left at zero:
 // 9:05 gives 9 << 11 | 5 << 5, which is 48A0h. Nothing is range-checked, so a minute above 63
@@ -46,16 +65,30 @@
         {9, 5, " 9:05 A.M."}, {0, 30, "12:30 A.M."}, {12, 0, "12:00 P.M."},
         {23, 59, "11:59 P.M."}, {11, 59, "11:59 A.M."}, {13, 1, " 1:01 P.M."},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(time_text(dos_time(c.hour, c.minute))), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const std::uint16_t packed = dos_time(c.hour, c.minute);
+        EXPECT_EQ(text_of(time_text(packed)), c.shown)
+            << "hour " << c.hour << ", minute " << c.minute << ", packed as " << hex_word(packed);
+    }
 }
 
 // The year is shown by its last two digits, so 2107 reads 07. The month is padded with a blank and
 // the day with a zero.
 TEST(ListEntryValues, DatesAsMonthDayYear) {
-    EXPECT_EQ(text_of(date_text(dos_date(1991, 3, 1))), " 3-01-91");
-    EXPECT_EQ(text_of(date_text(dos_date(2003, 12, 15))), "12-15-03");
-    EXPECT_EQ(text_of(date_text(dos_date(1980, 1, 1))), " 1-01-80");
-    EXPECT_EQ(text_of(date_text(dos_date(2107, 12, 31))), "12-31-07");
+    const struct {
+        int year, month, day;
+        const char* shown;
+    } cases[] = {
+        {1991, 3, 1, " 3-01-91"},
+        {2003, 12, 15, "12-15-03"},
+        {1980, 1, 1, " 1-01-80"},
+        {2107, 12, 31, "12-31-07"},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t packed = dos_date(c.year, c.month, c.day);
+        EXPECT_EQ(text_of(date_text(packed)), c.shown)
+            << c.year << '-' << c.month << '-' << c.day << ", packed as " << hex_word(packed);
+    }
 }
 
 // Each entry gets the same time and date, so the rows below differ in name, size and attributes
@@ -89,8 +122,10 @@
         {found("SUB", directory | hidden), true, "SUB*      <dir>                 3-01-91    9:05 A.M."},
     };
     for (const auto& c : cases) {
-        const auto row = entry_row_text(list_entry_of(c.file), c.mark_hidden);
-        EXPECT_EQ(std::string(row.begin(), row.end()), c.row) << c.file.name;
+        const auto row = text_of(entry_row_text(list_entry_of(c.file), c.mark_hidden));
+        EXPECT_EQ(row, c.row) << c.file.name << " with attributes " << hex_word(c.file.attributes)
+                              << (c.mark_hidden ? ", hidden mark on; " : ", hidden mark off; ")
+                              << first_difference(row, c.row);
     }
 }
 
@@ -112,8 +147,14 @@
     std::vector<std::string> sorted;
     std::vector<std::uint32_t> sizes;
     // The order comes back as indices into entries, which serve for names too because both lists
-    // were filled in the same order.
-    for (const int i : sorted_order(entries)) {
+    // were filled in the same order. A failure shows them all, since the names alone do not tell the
+    // two A.TXT entries apart. Length and range are asserted because the lookups are unchecked.
+    const auto order = sorted_order(entries);
+    SCOPED_TRACE("sorted_order gave " + ::testing::PrintToString(order));
+    ASSERT_EQ(order.size(), entries.size());
+    for (const int i : order) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(entries.size()));
         sorted.push_back(names[static_cast<std::size_t>(i)]);
         sizes.push_back(entries[static_cast<std::size_t>(i)].size);
     }
